When a headless run goes wrong, its log says too little about the cause. A bad frame delta in the options is swapped for the default in silence, and a refused later one is logged without the delta that stays. A screen with no width or height is accepted, though script positions are scaled to it. A throwing frame hook, a failing script and a frame cap that leaves input unplayed give no context from the backend. Log each of these with its values or frame, and replace an unusable screen size with the default one. Exceptions from hooks must still reach the caller.

The headless backend exists so that a run can be repeated exactly, and its log is usually the first thing anyone reads after such a run fails. I go through the points where the backend meets something it cannot use, or where a run ends badly, and ask what the log says at each. At most of them the backend itself says nothing, and at the one that already warns it leaves out half of what the reader needs.

The constructor is the clearest case. It tests `options.frameDelta` with `ValidDelta` and, when the test fails, quietly puts the default in its place. `SetFrameDelta` applies the same test but logs a warning. So the same mistake is reported when it is made during a run and hidden when it is made at the start, where it affects every frame. The fallback itself is sensible and I keep it; it only needs to announce itself.

With an option of -1.0, the present constructor stores 1/60 and logs nothing. With the new lines it stores the same 1/60 and warns that frame delta -1 is replaced by roughly 0.0167, because the value must be finite and at least 0. Zero still passes, since holding time still is a documented use, and so it produces no warning.

The warning in `SetFrameDelta` names the refused value but not the one that stays in force. For a backend at 0.25 that is given -1.0, the text today is "Ignored frame delta -1". The new text is "Ignored frame delta -1, keeping 0.25: it must be finite and at least 0". I keep the opening words as they are, so a search for them still finds the line. The rule lives in one constant, `kDeltaRule`, so that the constructor and the setter cannot come to describe it differently.

The screen size is not checked in the constructor at all. Script positions are scaled from the script's own 1080 x 1920 screen to the one `PollInput` passes to the player, so a width of 0 puts every scripted touch at x = 0, and a tap then probably misses its element for no obvious reason. With options of 0 x 1920, the backend keeps that size today. Under the new lines it warns and uses 1080 x 1920. I replace both sides even if only one is bad, because a default width next to an arbitrary height would be a shape that nobody asked for. This is the one place where the outcome of a run changes, and it changes only for sizes that cannot work.

The check belongs in the constructor rather than in `Init`, because the options have more than one reader and all of them should see the same corrected size. Returning false from `Init` would be the stricter answer, but it would treat a bad size more harshly than a bad delta. The file already has a convention of falling back to the default, and I follow it.

A throwing hook is harder to trace. The walk in `NextFrameDelta` is written to survive an exception, since the destructor of `Walk` restores the bookkeeping, but the exception leaves without any sign of which hook raised it. I catch it around the call, log the hook's id, the frame and the reason, and then rethrow with a bare `throw`. Swallowing it would let a broken run carry on and look healthy, and it would change what callers get today. The clause for `std::exception` gives the text of `what()`, while the catch-all clause can only say that the thrown object was something else.

Two details need care there. A hook may step frames itself, and `PollInput` increments `started`, so reading that counter after the throw could name a later frame. I therefore copy it into a local before the walk begins. The id can safely be read from `hooks[i]` inside the handler: the list may grow during the call, but only the outermost walk erases entries, and it does so in its destructor, which runs after the handler. If an inner walk throws through an outer one, each of them logs its own hook, which reads like a short call trace and suits the purpose.

For a script failure, the player keeps the message and, by its own contract, logs it once. The backend then asks to quit without a word, although it announces a quit caused by a signal. I add a line with the frame and the game time at which the frame began. At 1/60 per frame, a script that fails on frame 42 gives "The script failed on frame 42, 0.700 s into the run: quitting". I do not repeat the player's message. Whether that message already carries the frame still has to be checked, but the line would do no harm if it did. The existing `failedBefore` test keeps it to one line per failure.

The frame cap is the last silent ending. `EndFrame` calls `QuitOnce` when the cap is reached, whether the script is through or not, so a cap that is set too low looks like a normal finish. `player.Idle(started)` already answers the right question, because `started` has by then moved on to the next frame. If events end on frame 9 and the cap is 10, the player is idle at 10 and nothing is logged. If an event is due on frame 10, the new warning appears.

When the script is holding on a wait, I name that wait in the warning, since a missing element and a low cap call for different remedies. The program probably reports an unfinished wait at the end of a run as well, but this line adds that the cap was what ended it. The warning is skipped if a quit was already requested, because the cap is not the cause then. The condition on the cap is inverted into an early return, and a cap of 0 still lets one frame end.

Tests should capture the log through a sink and pin the fallback for a bad delta and for a bad screen size, together with the absence of a warning for a delta of 0. One test should let a hook throw and check both the logged id and that the same exception arrives at the caller. Another should run a cap one frame short of a scripted event and then exactly past it, expecting a warning only in the first case. The new logging sits on failure paths, so an ordinary frame formats no additional text.

@@ -2,6 +2,8 @@
  * Steps a run frame by frame: NextFrameDelta notes when the frame begins, counts it and runs the
  * hooks, then PollInput plays the script against that beginning, and EndFrame checks the frame
  * cap. Time is worked out from frame counts, not read from a clock.
+ * Options it cannot use give way to the defaults with a warning; a hook that throws, a script that
+ * fails and a cap that cuts the input short are logged, as the run's log may be all there is to read.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -13,18 +15,44 @@
 #include "platform/input/Screen.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// What ValidDelta asks, as the warnings put it.
+constexpr std::string_view kDeltaRule = "it must be finite and at least 0";
+
 bool ValidDelta(double delta) { return std::isfinite(delta) && delta >= 0.0; }
+
+bool ValidScreen(int width, int height) { return width > 0 && height > 0; }
+
+// Says which hook threw and when; the exception itself goes on to whoever steps the frame.
+void LogHookFailure(std::uint64_t id, long frame, std::string_view reason) {
+    Log::ErrorF("Headless", "Frame hook {} threw on frame {}: {}", id, frame, reason);
+}
 
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options(options) {
+    const HeadlessOptions defaults{};
     // A negative, infinite or NaN delta gives way to the default; zero passes and holds time
     // still.
-    if (!ValidDelta(this->options.frameDelta)) this->options.frameDelta = HeadlessOptions{}.frameDelta;
+    if (!ValidDelta(options.frameDelta)) {
+        Log::WarningF("Headless", "Frame delta {} replaced by {}: {}", options.frameDelta,
+                      defaults.frameDelta, kDeltaRule);
+        this->options.frameDelta = defaults.frameDelta;
+    }
+    // Script positions are scaled to the screen: without a width, every touch would land at x = 0.
+    // Both sides are replaced together, to keep the shape of a phone.
+    if (!ValidScreen(options.screenWidth, options.screenHeight)) {
+        Log::WarningF("Headless", "Screen size {}x{} replaced by {}x{}: both sides must be above 0",
+                      options.screenWidth, options.screenHeight, defaults.screenWidth, defaults.screenHeight);
+        this->options.screenWidth = defaults.screenWidth;
+        this->options.screenHeight = defaults.screenHeight;
+    }
 }
 
 bool HeadlessBackend::Init() {
@@ -38,7 +66,8 @@
 
 void HeadlessBackend::SetFrameDelta(double delta) {
     if (!ValidDelta(delta)) {
-        Log::WarningF("Headless", "Ignored frame delta {}", delta);
+        Log::WarningF("Headless", "Ignored frame delta {}, keeping {}: {}", delta, options.frameDelta,
+                      kDeltaRule);
         return;
     }
     // Banks the time so far at the old delta: 10 frames of 0.5 make 5.0, and 10 more of 0.1 then
@@ -69,13 +98,24 @@
     const Walk walk{*this};
     const std::uint64_t began = hookRemovals;
     const std::size_t count = hooks.size();
+    // Noted now, as a hook that steps frames itself moves the count on.
+    const long frame = started;
     for (std::size_t i = 0; i < count; ++i) {
         // With began at 2, a hook marked 1 or 2 was removed before this walk and is skipped; one
         // marked 3 went during it and still runs.
         if (hooks[i].removedAt != 0 && hooks[i].removedAt <= began) continue;
         // Refers to the function on the heap, as the hook may grow the list and move its entries.
         FrameHook& hook = *hooks[i].hook;
-        hook(options.frameDelta);
+        // The index still holds in the handlers: nothing is erased before the walk ends.
+        try {
+            hook(options.frameDelta);
+        } catch (const std::exception& error) {
+            LogHookFailure(hooks[i].id, frame, error.what());
+            throw;
+        } catch (...) {
+            LogHookFailure(hooks[i].id, frame, "not a std::exception");
+            throw;
+        }
     }
     return options.frameDelta;
 }
@@ -88,8 +128,13 @@
     if (!player.Idle(started)) {
         const bool failedBefore = !player.failure().empty();
         player.Play(started, frameBegan, glm::vec2(options.screenWidth, options.screenHeight), touches, frame);
-        // Only a failure new in this frame asks to quit.
-        if (!failedBefore && !player.failure().empty()) QuitOnce();
+        // Only a failure new in this frame asks to quit. The player logs what stopped it; this
+        // adds when.
+        if (!failedBefore && !player.failure().empty()) {
+            Log::ErrorF("Headless", "The script failed on frame {}, {:.3f} s into the run: quitting", started,
+                        frameBegan);
+            QuitOnce();
+        }
     }
     // No finger down: nothing to step, and the frame stays empty.
     if (touches.count() > 0) frame.touches = touches.Step();
@@ -103,7 +148,18 @@
 void HeadlessBackend::EndFrame() {
     ++ended;
     // A cap of 0 still lets one frame end.
-    if (options.maxFrames >= 0 && ended >= options.maxFrames) QuitOnce();
+    if (options.maxFrames < 0 || ended < options.maxFrames) return;
+    // Input left over means the cap was too low or the script is stuck. After another request to
+    // quit, the cap is not what ends the run.
+    if (!Application::Instance().quitRequested() && !player.Idle(started)) {
+        const std::string waiting = player.waitingFor();
+        if (waiting.empty())
+            Log::WarningF("Headless", "Frame cap of {} reached with input left to play", options.maxFrames);
+        else
+            Log::WarningF("Headless", "Frame cap of {} reached while the script holds on {}", options.maxFrames,
+                          waiting);
+    }
+    QuitOnce();
 }
 
 std::uint64_t HeadlessBackend::OnFrame(FrameHook hook) {
